The font drawing tests for glyph blending, text placement and underlines draw on a picture whose origin is (0, 0). Code that ignored the picture's origin, or applied it twice, would pass them. There is also no check of drawText on a picture that already has an active clip. Extend these tests to pictures with a moved origin, in both directions. Also check that text drawn under a caller's clip inks the same pixels inside it as without the clip, leaves the rest untouched, and hands clip and origin back unchanged. Keep the existing expectations.

The picture contract says that drawing coordinates (x, y) address the pixel at (x + originX, y + originY). drawText takes its rectangle in drawing coordinates, and drawGlyph takes a pen position and a baseline. The origin is therefore part of what these functions have to get right, and it is the part that the blending, placement and underline tests leave out.

The cause is simple. The blending test calls makePicture, draws at (2, 4) and compares pixels. makePicture goes through setSize, which puts the origin at (0, 0). At that origin a drawing coordinate and a buffer coordinate are the same number, so the test cannot tell whether the code adds the origin once, twice or not at all.

The underline shows this with values. The present lines draw a space at pen 20 and baseline 50 and expect the ink to start at column 20. If the underline were written straight into buffer coordinates, it would still start at column 20 and the check would pass. With an origin of (1, 2) the correct left edge is column 21, and with (-3, -1) it is column 17, so the same mistake fails in both places.

I use three origins: (0, 0), (1, 2) and (-3, -1). The first keeps the present checks exactly as they are. The second has different x and y values, so swapped axes show up. The third is negative, which is a legal value for setOrigin and shifts the ink towards the top left corner.

The offsets are small on purpose, because everything the tests expect has to stay inside the picture. The blended cells lie in columns 3 to 4 and rows 2 to 3. They move to columns 4 to 5 and rows 4 to 5 at (1, 2), and to columns 0 to 1 and rows 1 to 2 at (-3, -1), so all of them still fit an 8 by 6 picture. The placement rectangle {10, 20, 70, 110} covers pixels {11, 22, 71, 112} or {7, 19, 67, 109}, which an 80 by 120 picture holds.

There are two ways to write such a check. One moves the drawing arguments against the origin so that the same pixels are inked each time. The other keeps the arguments and moves the expected pixels. I take the second, because the contract is stated that way round, and because the predictions of pen and baselines in the placement test can then stay in drawing coordinates without any change to their arithmetic.

For the blending test this means that the cell comparison becomes xs[k] + origin.x == x, and the same for y. The loop still visits each of the 48 pixels, so ink at the unshifted position is reported as well as missing ink at the shifted one. That is stronger than looking at the four cells alone.

In the placement test the drawing has to move below the computation of first, last and pen, because it now happens once per origin while the predictions are computed once. The ink bounds are brought back into drawing coordinates with offsetBy before the four edge checks. I keep those as four separate expectations, since a failure then says at once whether the vertical or the horizontal placement is wrong.

I considered an origin field in the parameter records instead of a loop. That would either multiply the list of cases or tie one particular origin to one particular alignment, and a failure would leave open which of the two matters. A loop with SCOPED_TRACE gives the full combination and names the origin in the message. The cost is a fresh picture for each round, which is small at these sizes.

The fresh picture matters for correctness too. Without it, ink from the previous origin would remain, and the bounds would cover both drawings. makePicture also resets the origin and the clip, so the origin has to be set after it. I put the two calls in one small helper so that the order cannot be mixed up from one test to the next.

The second gap is the caller's clip. The neighbouring test checks that the clip is inactive after drawText returns, but it starts from a picture without a clip. A drawText that replaced the clip with its own rectangle and then simply cleared it would satisfy that check, while a widget that draws text inside a clipped area would have its text spill out and lose its clip. The picture's ClipScope is documented to narrow an active clip and to restore it together with the origin, so drawText probably relies on it, and the behaviour deserves a check of its own.

For that test I take the rectangle {10, 20, 40, 50} and the clip {20, 30, 50, 60}. Neither contains the other, and their common part is {20, 30, 40, 50}. At origin (1, 2) that is {21, 32, 41, 52} in the buffer, and at (-3, -1) it is {17, 29, 37, 49}. Three long lines of W are wider than the rectangle, so ink should reach the common part, and the test requires that the clipped picture is not blank.

Bounds alone would miss one kind of error here. If the text were centred in the narrowed area instead of in the rectangle, the ink would still lie inside the clip. So I draw the same text on a second picture without the clip and compare pixel by pixel: inside the common part both pictures must agree, and outside it the clipped one must still be white. Afterwards the clip must be active with the same rectangle, and the origin must have the values it was given.

These expectations rest on the documented coordinate and clipping rules and on the predictions the tests already make, not on new numbers taken from the renderer. The main risk is a misreading of the coordinate system of setClipRect. The picture describes its drawing bounds, including the active clip, in origin coordinates, so setting the clip after the origin and comparing it unchanged is consistent with that. The changes stay within the tests, so nothing that other code calls behaves differently.

@@ -22,6 +22,22 @@
 using TEST::kSentinel;
 using TEST::makePicture;
 using TEST::pixel;
+
+// Picture origins that the tests draw with: drawing coordinates (x, y) address the pixel at
+// (x + origin.x, y + origin.y). They are small, so that the expected ink stays in the picture.
+constexpr GP::Point kOrigins[] = {{0, 0}, {1, 2}, {-3, -1}};
+
+std::string originName(const GP::Point& origin)
+{
+    return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// The origin is set last because makePicture resets it.
+void makePictureAt(Picture& picture, int width, int height, uint32_t colour, const GP::Point& origin)
+{
+    makePicture(picture, width, height, colour);
+    picture.setOrigin(origin.x, origin.y);
+}
 
 // A glyph of two columns and two rows behind a padding column that must never be drawn.
 Font::tGlyph handBuiltGlyph()
@@ -61,19 +77,22 @@
     // A default description gives a font with no cache, which drawGlyph does not need.
     const Font font{FontDesc{}};  // no cache: nothing but the record is used
     Picture picture;
-    makePicture(picture, 8, 6, c.destination);
-    font.drawGlyph(picture, 2, 4, handBuiltGlyph(), c.colour);
-
+    // The cells in drawing coordinates; the origin moves them to their pixels.
     const int xs[4] = {3, 4, 3, 4};
     const int ys[4] = {2, 2, 3, 3};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t expected = c.destination;
-            for (int k = 0; k < 4; ++k)
-                if (xs[k] == x && ys[k] == y)
-                    expected = c.expected[k];
-            EXPECT_EQ(pixel(picture, x, y), expected) << c.name << " at " << x << "," << y;
-        }
+    for (const GP::Point& origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        makePictureAt(picture, 8, 6, c.destination, origin);
+        font.drawGlyph(picture, 2, 4, handBuiltGlyph(), c.colour);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t expected = c.destination;
+                for (int k = 0; k < 4; ++k)
+                    if (xs[k] + origin.x == x && ys[k] + origin.y == y)
+                        expected = c.expected[k];
+                EXPECT_EQ(pixel(picture, x, y), expected) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 // First case at (4, 2): u = 128, channel (0 + 255 x 128) >> 8 = 127 (0x7F), alpha min(255, 0x80 +
@@ -179,7 +198,6 @@
     std::string text = "H";
     for (int i = 1; i < c.lines; ++i)
         text += "\nH";
-    font->drawText(picture, rect, text.c_str(), 0xFF000000, c.flags, c.lineSpacing);
 
     const int n = c.lines - 1;
     // Height of the whole block: each line is h high, with lineSpacing between adjacent lines.
@@ -205,13 +223,19 @@
     else
         pen = rect.left + (room - advance + 1) / 2;
 
-    const GP::Rect drawn = inkBounds(picture, kWhite);
-    // The top ink sits glyph.top above the first baseline, shifted by the ink's own top within the
-    // glyph.
-    EXPECT_EQ(drawn.top, first - glyph.top + ink.top) << c.name;
-    EXPECT_EQ(drawn.bottom, last - glyph.top + ink.bottom) << c.name;
-    EXPECT_EQ(drawn.left, pen + glyph.left + ink.left) << c.name;
-    EXPECT_EQ(drawn.right, pen + glyph.left + ink.right) << c.name;
+    for (const GP::Point& origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        makePictureAt(picture, 80, 120, kWhite, origin);
+        font->drawText(picture, rect, text.c_str(), 0xFF000000, c.flags, c.lineSpacing);
+        // Back in drawing coordinates, like the baselines and the pen.
+        const GP::Rect drawn = inkBounds(picture, kWhite).offsetBy(-origin.x, -origin.y);
+        // The top ink sits glyph.top above the first baseline, shifted by the ink's own top within
+        // the glyph.
+        EXPECT_EQ(drawn.top, first - glyph.top + ink.top) << c.name;
+        EXPECT_EQ(drawn.bottom, last - glyph.top + ink.bottom) << c.name;
+        EXPECT_EQ(drawn.left, pen + glyph.left + ink.left) << c.name;
+        EXPECT_EQ(drawn.right, pen + glyph.left + ink.right) << c.name;
+    }
 }
 
 // Without AlignTop or AlignBottom the block is centred vertically. Without AlignLeft or AlignRight
@@ -240,6 +264,39 @@
     EXPECT_FALSE(picture.isClipActive());
 }
 
+// A clip that is active before drawText cuts the text further but does not move it: inside both
+// rectangles the pixels are those of a drawing without the clip. The clip and the origin are
+// unchanged after drawText returns.
+TEST_F(TextDrawingTest, StaysInsideTheCallersClipAndKeepsIt)
+{
+    const GP::Rect rect{10, 20, 40, 50};
+    const GP::Rect clip{20, 30, 50, 60};
+    const char* text = "WWWWWWWWWW\nWWWWWWWWWW\nWWWWWWWWWW";
+    for (const GP::Point& origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        Picture unclipped;
+        makePictureAt(unclipped, 80, 120, kWhite, origin);
+        font->drawText(unclipped, rect, text, 0xFF000000, 0, 0);
+
+        makePictureAt(picture, 80, 120, kWhite, origin);
+        picture.setClipRect(clip);
+        font->drawText(picture, rect, text, 0xFF000000, 0, 0);
+        EXPECT_TRUE(picture.isClipActive());
+        EXPECT_EQ(picture.getClipRect(), clip);
+        EXPECT_EQ(picture.getOriginX(), origin.x);
+        EXPECT_EQ(picture.getOriginY(), origin.y);
+
+        EXPECT_FALSE(inkBounds(picture, kWhite).isEmpty());
+        const GP::Rect common = GP::Rect::intersect(rect, clip).offsetBy(origin.x, origin.y);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool inside = common.contains({x, y, x + 1, y + 1});
+                const uint32_t expected = inside ? pixel(unclipped, x, y) : kWhite;
+                EXPECT_EQ(pixel(picture, x, y), expected) << "at " << x << "," << y;
+            }
+    }
+}
+
 // Empty text, a zero-width rectangle, a zero-height rectangle and a font with no cache each draw
 // nothing.
 TEST_F(TextDrawingTest, DrawsNothingWithoutTextRoomOrCache)
@@ -263,12 +320,16 @@
     ASSERT_GT(cache->getUnderlineThickness(), 0);
     const Font::tGlyph* space = cache->getGlyph(U' ');
     ASSERT_NE(space, nullptr);
-    underlined->drawGlyph(picture, 20, 50, *space, 0xFF000000);
     // The underline's top is the baseline minus the position, so a negative position puts it below
     // the baseline.
     const int top = 50 - cache->getUnderlinePosition();
-    EXPECT_EQ(inkBounds(picture, kWhite),
-              (GP::Rect{20, top, 20 + underlined->getGlyphAdvance(U' '), top + cache->getUnderlineThickness()}));
+    const GP::Rect line{20, top, 20 + underlined->getGlyphAdvance(U' '), top + cache->getUnderlineThickness()};
+    for (const GP::Point& origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        makePictureAt(picture, 80, 120, kWhite, origin);
+        underlined->drawGlyph(picture, 20, 50, *space, 0xFF000000);
+        EXPECT_EQ(inkBounds(picture, kWhite), line.offsetBy(origin.x, origin.y));
+    }
 }
 
 // A malformed UTF-8 sequence makes drawText throw std::out_of_range with this message; nothing
